The three stall cases that switch profiles (full configuration, six macros, profile switch) each repeat the same steps: read the mouse's command counts, switch, then wait for further reports. Only the case name, the profile and the expected reports differ, and the repetition hides them. State the steps once, so that each case shows just what it measures. The printed lines and the checks must stay as they are.

FullConfigurationUpload, SixFullMacros and ProfileSwitch all begin with the same line, which stores CommandsNow() in before. Each then calls Measure with one lambda that calls SwitchTo and a second lambda that returns Accepted(before, ...). The cases differ in three values only: the name that is printed, the slot to switch to, and the command codes with their counts. In FullConfigurationUpload the nine expected codes sit inside a call inside a lambda inside another call, so the most interesting part of the case is the hardest to read. The repetition also carries a rule that nothing states: the counts have to be taken before the switch. A new case copied from one of these could easily get that wrong.

I put the shared steps into a fixture member, MeasureSwitch, which takes exactly those three values. It belongs in the fixture because it is built from the fixture's own members: CommandsNow, Measure, SwitchTo and Accepted. I leave Measure itself alone. It takes an arbitrary action and an arbitrary end condition, and giving it a slot or a set of counts would tie it to profile switches. A table-driven or parameterised test would be another way to remove the repetition, but it would change the test names. It would also fit SixFullMacros badly, since that case goes on to check the panel's macro line after the measurement.

The order of the steps matters. MeasureSwitch reads CommandsNow() before it calls Measure, as the three tests do today, so the baseline still precedes the switch and any wait for the command line stays out of the measured action. Both lambdas capture by reference, as they do now. That is safe provided Measure runs them before it returns, which the present tests already rely on, because their lambdas capture before in the same way. The reports parameter is a reference to a temporary that lives until the full MeasureSwitch call ends, so it outlasts the wait too.

For ProfileSwitch, the present code switches to kDefaultSlot and waits on Accepted with {{gm::kCmdLighting, 1}}. With MeasureSwitch the same slot and the same map reach SwitchTo and Accepted, and the name is still "profile-switch". For SixFullMacros, the expected kCmdMacroData count is still gm::kButtonCount * kMacroPackets, with kButtonCount being 6, and kCmdMacroStart still needs one report. The names must stay exactly as they are, because they are printed and whatever gathers the figures probably matches on them.

No new test is needed, since the three cases exercise the helper themselves. What they have to keep pinning down is the full set of expected codes, including the count of 2 for kCmdDpiStages, and the check in SixFullMacros that every slot from 1 to gm::kButtonCount appears in the macro line. That check stays in the test body, after the measurement, because it concerns only that case.

@@ -192,32 +192,31 @@
                 s.percentile99, s.longest);
     std::fflush(stdout);
   }
+
+  // Measures a switch to the profile of `slot`, which ends when the mouse has accepted at least
+  // `reports` of each code beyond those it had accepted before the switch.
+  void MeasureSwitch(const char* name, int slot, const CommandCounts& reports) {
+    const CommandCounts before = CommandsNow();
+    Measure(name, [&] { SwitchTo(slot); }, [&] { return Accepted(before, reports); });
+  }
 };
 
 // A profile switch is the one action that sends the whole configuration: the mapping and every
 // DPI, colour, rate, lift-off, debounce, lighting, power and sensor-options command (edits send
 // only their own group).
 TEST_F(StallProbe, FullConfigurationUpload) {
-  const CommandCounts before = CommandsNow();
-  Measure(
-      "full-configuration", [&] { SwitchTo(kEveryCommandSlot); },
-      [&] {
-        return Accepted(before, {{gm::kCmdButtonMapping, 1}, {gm::kCmdDpiStages, 2}, {gm::kCmdStageColours, 1},
-                                 {gm::kCmdReportRate, 1}, {gm::kCmdLiftOff, 1}, {gm::kCmdDebounce, 1},
-                                 {gm::kCmdLighting, 1}, {gm::kCmdPower, 1}, {gm::kCmdSensorOptions, 1}});
-      });
+  MeasureSwitch("full-configuration", kEveryCommandSlot,
+                {{gm::kCmdButtonMapping, 1}, {gm::kCmdDpiStages, 2}, {gm::kCmdStageColours, 1},
+                 {gm::kCmdReportRate, 1}, {gm::kCmdLiftOff, 1}, {gm::kCmdDebounce, 1},
+                 {gm::kCmdLighting, 1}, {gm::kCmdPower, 1}, {gm::kCmdSensorOptions, 1}});
 }
 
 // The macros reach the mouse after a switch to the profile that holds them: the mapping command
 // makes the upload send every macro button's macro again (start at the program's primes the
 // macros as already sent).
 TEST_F(StallProbe, SixFullMacros) {
-  const CommandCounts before = CommandsNow();
-  Measure(
-      "six-macros", [&] { SwitchTo(kMacroSlot); },
-      [&] {
-        return Accepted(before, {{gm::kCmdMacroStart, 1}, {gm::kCmdMacroData, gm::kButtonCount * kMacroPackets}});
-      });
+  MeasureSwitch("six-macros", kMacroSlot,
+                {{gm::kCmdMacroStart, 1}, {gm::kCmdMacroData, gm::kButtonCount * kMacroPackets}});
   // Each of the six slots holds its whole macro.
   const std::wstring macros = PanelText(CDemoPanel::kMacroLine);
   for (int slot = 1; slot <= gm::kButtonCount; ++slot)
@@ -227,8 +226,7 @@
 // A switch between two of the program's default profiles: only the lighting command differs from
 // what the start-up took as sent, and it is the last command of every configuration upload.
 TEST_F(StallProbe, ProfileSwitch) {
-  const CommandCounts before = CommandsNow();
-  Measure("profile-switch", [&] { SwitchTo(kDefaultSlot); }, [&] { return Accepted(before, {{gm::kCmdLighting, 1}}); });
+  MeasureSwitch("profile-switch", kDefaultSlot, {{gm::kCmdLighting, 1}});
 }
 
 // The reset button, its confirmation, and the mouse's factory reset.
